The summary across BY groups loses the display formats of the tables it draws on. Its Population, Estimate, LowerCL, UpperCL and Reference columns carry neither a format nor the mark that their values have value-format texts, even when the source columns have both. The same number can therefore look different in the summary and in its group's table, which hampers comparison. Each of these columns should have the display format that its source columns share, and no format where they differ. It should be marked as formatted when any source column is. Values, rows and column order stay the same.

The summary builds its own columns when the first eligible table arrives. Population and Statistic come from `text_column`, and Estimate, LowerCL, UpperCL and Reference are fresh `Column` objects that receive only a name. A `Column` in the report model also has a `format`, which is the display format sent with the column, and a `formatted` flag, which says that its values carry the texts of a value format. Nothing sets either of them here, so every summary column has an empty `format` and a false `formatted`.

That matters because the summary is meant to repeat each group's estimate and limits exactly as the group's table holds them. The session asks for the summary of its latest step through `by_summary`, and the renderers then probably consult the column to decide how a number is shown. If so, a rate shown with three decimals in its own table can fall back to a default display in the summary. A population with a value-format text may likewise appear as its raw value. I still have to check how the renderers use the two fields, but the information is missing from the model in any case.

One summary column collects cells from several tables, so copying the format from the first eligible table is not safe. A rate and a ratio can sit under the same Estimate heading with different formats, and the first one would then be forced on the other. I let each source column take part and keep the format only while they agree. Once two of them differ, the format is cleared, and it stays empty because any later non-empty format differs from the empty string. Moving the formats into the individual values would handle mixed columns better, but it would change the cells, which should remain what the source table holds.

The `formatted` flag needs a different rule. It describes texts that already travel in the values, so one source column with such texts is enough to make it true. A cell without a value-format text has an empty `formatted` string of its own, and a renderer can probably fall back to the plain value there.

Suppose two BY groups each deliver a table whose estimate column has format "8.3", and whose population column has `formatted` set. Today the summary's Estimate column has format "" and its Population column has `formatted` false. With the new rule, Estimate gets "8.3" and Population gets true. If a third table then brings an estimate column with format "8.4", Estimate ends with "", which is what it has today, while Population stays true.

Some inputs must not influence the result. A source index of -1 means that the table lacks the column, so it is passed over and does not count as an empty format. A table without rows contributes no cells, so its formats should not spoil an agreement between the other tables. The fixed reference values 1 and 0, which stand for no difference in a ratio or a difference, have no source column either. They take no part in the choice and are simply shown under whatever format the Reference column ends up with.

The formats can only be settled after the last table, because any table may still disagree. I apply them just after the check for an empty `sum.rows`, where `first_by` is certainly set. I address the columns by position, counted from the number of BY variables. A lookup by name would be wrong when a BY variable is itself called Population or Estimate, since it could find the BY column instead. Statistic and Table keep their plain text columns, as their texts are written by the summary itself.

A test should pin down agreement across groups, a disagreement followed by a third table that matches the first, and a table lacking a limit column. It should also cover an empty table with a deviating format, and a BY variable named Estimate, whose column must stay without a format. Existing expectations on summary columns deserve a check wherever their source tables carry formats, because those columns now differ on purpose.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// The display format of one summary column, gathered from the columns its cells come from.
+struct ColumnFormat {
+    bool seen = false;        // a source column has been added
+    std::string format;       // the format they all have; empty when they differ
+    bool formatted = false;   // at least one of them carries the texts of a value format
+
+    // Takes in column `i` of `t`; -1 is no column and has no say.
+    void add(const TableOutput& t, int i) {
+        if (i < 0) return;
+        const Column& c = t.columns[size_t(i)];
+        if (!seen) format = c.format;
+        else if (c.format != format) format.clear();   // stays empty: no later column restores it
+        seen = true;
+        formatted = formatted || c.formatted;
+    }
+
+    void apply(Column& c) const {
+        c.format = format;
+        c.formatted = formatted;
+    }
+};
+
 Column text_column(std::string name, std::string label = {}) {
     Column c;
     c.name = std::move(name);
@@ -95,6 +117,7 @@
     sum.group = "summary";
     sum.group_label = "Summary across BY groups";
     const ByValues* first_by = nullptr;
+    ColumnFormat population_format, estimate_format, lower_format, upper_format, reference_format;
     for (const Output& out : step.outputs) {
         const auto* t = std::get_if<TableOutput>(&out);
         // Skips graphs, tables without BY values, tables with by_group 0, and tables that
@@ -109,6 +132,7 @@
             for (const auto& [name, value] : t->by) sum.columns.push_back(text_column(name));
             sum.columns.push_back(text_column("Population"));
             sum.columns.push_back(text_column("Statistic"));
+            // Population and the numeric columns get their formats after the last table.
             for (const char* n : {"Estimate", "LowerCL", "UpperCL", "Reference"}) {
                 Column c;
                 c.name = n;
@@ -117,6 +141,15 @@
             sum.columns.push_back(text_column("Table"));   // last: long, and the statistic says what it holds
         } else if (t->by.size() != first_by->size()) {
             continue;   // the BY variables are the same in every group of a step
+        }
+        // A table without rows puts no cell in the summary, so its formats do not count. The fixed
+        // references 1 and 0 have no source column and do not count either.
+        if (!t->rows.empty()) {
+            population_format.add(*t, s.population);
+            estimate_format.add(*t, s.estimate);
+            lower_format.add(*t, s.lower);
+            upper_format.add(*t, s.upper);
+            reference_format.add(*t, s.reference);
         }
         const Column& est = t->columns[size_t(s.estimate)];
         // Starts as the estimate column's name ("SMR" for the SMR table). Standardized rows
@@ -157,6 +190,13 @@
         }
     }
     if (sum.rows.empty()) return std::nullopt;
+    // By position, not by name: a BY variable may be called "Population" or "Estimate" too.
+    const size_t after_by = first_by->size();
+    population_format.apply(sum.columns[after_by]);
+    estimate_format.apply(sum.columns[after_by + 2]);   // after Statistic
+    lower_format.apply(sum.columns[after_by + 3]);
+    upper_format.apply(sum.columns[after_by + 4]);
+    reference_format.apply(sum.columns[after_by + 5]);
     return sum;
 }
 
